Asking about a window that has already closed ends the whole test program, because Xlib's default error handler exits on the X error. A search by class has the same problem when any window goes away during the walk, as does reading screen pixels from a rectangle that runs off the screen. Window searches and questions about position, title or icons should treat a vanished window as absent or empty. An off-screen read should return no pixels and name its rectangle on stderr. X errors of other kinds, or from other connections, must stay as loud as today.

The return types here already promise an answer for failure. info gives std::nullopt when XGetWindowAttributes fails, find_window gives std::nullopt when XQueryTree fails, and capture says that a failed read returns no pixels, which callers can tell by the size. The trouble is that these branches are hardly ever reached for the failures that matter most.

When a request names a window that no longer exists, the server replies with an error, and Xlib passes that error to the process-wide error handler before the call returns. Unless somebody has installed another handler, Xlib's default one prints the error and exits. So the test program is gone before XGetWindowAttributes can return zero, and one vanished window takes the remaining tests of that process with it.

find_window is the most exposed. It reads the children of a window with XQueryTree and then asks each child for its class, and any of those children can be destroyed between the two requests. It need not even be a window of the class being searched for. A test that looks for a window while the program is starting or closing probably meets exactly that moment, because toolkits create and destroy small helper windows then.

Take info with a window that the program has just destroyed. Under the present lines, XGetWindowAttributes causes BadWindow, the default handler exits, and the return of std::nullopt never happens. With the error held back, the same call returns zero and info returns std::nullopt, which a test can simply assert.

Take capture(1275, 0, 10, 1) on the 1280 pixel wide screen of the private servers. The rectangle would end at 1285, so the server answers XGetImage with BadMatch, and today the default handler exits. With BadMatch held back, XGetImage returns nullptr and capture returns an empty vector, as its comment says it should.

The remedy is a small scoped class, ErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. The early returns in these functions make a destructor the safe place for that. I considered one permanent handler set when an XClient opens its display, but that would silence errors everywhere, including those from calls that no test expects to fail.

For the same reason, the trap takes a list of the error codes it expects and the connection it belongs to. Questions about a window expect BadWindow and BadDrawable. The second is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. capture expects only BadMatch. Anything else, or any error from another Display, goes to the previous handler with the same arguments, so a real mistake in a test still ends it loudly.

Xlib requests can be queued, so an error may arrive later than the call that caused it. The constructor therefore calls XSync before it installs the handler, and an error left over from an earlier request still reaches the handler that was in place when the request was made. This sync also does the job of the XSync calls that find_window, info and capture make today, so those can go. title and icon_sizes gain a sync, which costs one round trip.

At the other end, no sync is needed. The requests made under a trap all wait for a reply, so their errors arrive before the call returns. I state that as a condition in the class comment, because someone who later traps a request without a reply would have to sync before the trap ends.

The search has one subtle case. After the class of a child matches, is_client_leader reads another property, and the window can vanish between those two reads. is_client_leader then probably reports false, since it has read no leader, and a plain negation would accept a window that is already gone. I therefore ask the trap whether an error arrived during that check. The flag has to be cleared first, because an unrelated child that vanished earlier in the walk may have set it, and that must not reject a good match. caught() returns the flag and resets it, which serves both steps.

For the other children, the existing flow is already right once the process survives. XGetClassHint returns zero for a missing child, the recursive search on it gets a failed XQueryTree and returns std::nullopt, and the loop moves on to the next child. In info there is a second gap: the result of XTranslateCoordinates is ignored, so a window that goes after its attributes were read would be reported at 0, 0. Checking that result makes it absent as well.

An empty result from capture deserves some care. Tests such as host_window_test.cpp index the first pixel of a one-pixel capture directly, and on an empty vector that is undefined behaviour. Those calls work today because the pixel is on the screen, and they get the same pixel afterwards. If a layout change ever pushed such a point off the screen, though, the X error text that explains the failure today would be missing. So capture writes one line to stderr with the position and size, for the example above "no screen pixels at 1275,0 size 10x1".

The handler is global to the process, which limits the design. Only one trap may live at a time, and that holds because each function creates its own and none of them calls another that does. If a test runs the program's window code on another thread, its errors arrive with a different Display and are forwarded. It still has to be checked that nothing installs a handler of its own from another thread during these short spans, because the destructor would then overwrite it.

Tests should pin down the new answers on a private server. A window created and then destroyed through one client should give std::nullopt from info, an empty title and no icon sizes, and a search for its class should find nothing. A capture across the right edge should be empty, while one that ends exactly at the edge should still return width times height pixels. A death test could also confirm that an unexpected error, such as BadAtom, is still fatal while a trap is in place. The race inside find_window is hard to provoke on purpose, so I would rely on reading the code there.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 PrivateXServer::PrivateXServer() {
   // Xvfb writes its display number into the pipe once it accepts clients; only the write end
@@ -47,6 +50,61 @@
   server_.kill_now();
 }
 
+namespace {
+
+// The errors of a request about a window that no longer exists. Reading a window's attributes also
+// asks for its geometry, and that request calls the missing window a bad drawable.
+const std::vector<int> WINDOW_GONE = {BadWindow, BadDrawable};
+
+// While it lives, holds back the expected X errors of one connection, so that the failed call
+// returns to its caller; Xlib's default handler would end the whole test program instead. Other
+// errors, and those of other connections, still go to the handler that was in place before.
+//
+// The handler belongs to the whole process, so only one trap may live at a time. Requests made
+// under a trap must be ones that wait for a reply: their errors arrive before the call returns.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, std::vector<int> expected)
+      : display_(display), expected_(std::move(expected)) {
+    // Flushes this connection's queued requests and waits until the server has handled them; an
+    // error of theirs still reaches the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an expected error arrived since the trap was set or since the last call.
+  bool caught() { return std::exchange(caught_, false); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    const std::vector<int>& codes = trap.expected_;
+    const int code = error->error_code;
+    const bool expected = display == trap.display_ &&
+                          std::find(codes.begin(), codes.end(), code) != codes.end();
+    if (!expected) return trap.previous_(display, error);
+    trap.caught_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // The handler gets no argument of its own, so it finds the trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  std::vector<int> expected_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+}  // namespace
+
 XClient::XClient(const std::string& display) {
   display_ = XOpenDisplay(display.c_str());
 }
@@ -75,6 +133,9 @@
 }
 
 std::optional<Window> XClient::find_window(const std::string& wm_class) {
+  // Any window can go away between the listing of its parent and the questions about it; the search
+  // then passes over it.
+  ErrorTrap trap(display_, WINDOW_GONE);
   std::function<std::optional<Window>(Window)> search =
       [&](Window parent) -> std::optional<Window> {
     Window root_return, parent_return;
@@ -87,9 +148,14 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
       XClassHint hint{};
       if (XGetClassHint(display_, children[i], &hint)) {
-        if (hint.res_class != nullptr && wm_class == hint.res_class &&
-            !is_client_leader(children[i])) {
-          found = children[i];
+        if (hint.res_class != nullptr && wm_class == hint.res_class) {
+          // Forgets the errors of windows passed over earlier, so that the next answer is about
+          // this window alone.
+          trap.caught();
+          const bool leader = is_client_leader(children[i]);
+          // A window that went away after its class was read is no match either.
+          const bool gone = trap.caught();
+          if (!leader && !gone) found = children[i];
         }
         XFree(hint.res_name);
         XFree(hint.res_class);
@@ -99,25 +165,29 @@
     if (children != nullptr) XFree(children);
     return found;
   };
-  // XSync flushes this connection's queued requests and waits until the server has handled them.
-  XSync(display_, False);
   return search(DefaultRootWindow(display_));
 }
 
 std::optional<XWindowInfo> XClient::info(Window window) {
-  XSync(display_, False);
+  // A window that no longer exists is absent.
+  ErrorTrap trap(display_, WINDOW_GONE);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
   int x = 0, y = 0;
   Window child;
   // Translating (0, 0) to the root gives the position on the screen, whatever parents the window
-  // has.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // has. It fails when the window went away after its attributes were read.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                             &child)) {
+    return std::nullopt;
+  }
   // IsViewable needs the window and all of its ancestors mapped.
   return XWindowInfo{x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
 std::string XClient::title(Window window) {
+  // A window that no longer exists has an empty title.
+  ErrorTrap trap(display_, WINDOW_GONE);
   char* name = nullptr;
   std::string text;
   if (XFetchName(display_, window, &name) && name != nullptr) {
@@ -128,6 +198,8 @@
 }
 
 std::vector<int> XClient::icon_sizes(Window window) {
+  // A window that no longer exists has no icons.
+  ErrorTrap trap(display_, WINDOW_GONE);
   std::vector<int> sizes;
   Atom type;
   int format;
@@ -153,11 +225,16 @@
 
 std::vector<uint32_t> XClient::capture(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
-  XSync(display_, False);
+  // The server answers BadMatch when the rectangle is not wholly on the screen.
+  ErrorTrap trap(display_, {BadMatch});
   XImage* image =
       XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
-  // A failed read returns no pixels, which callers can tell by the size.
-  if (image == nullptr) return pixels;
+  // A failed read returns no pixels, which callers can tell by the size. The message is for the
+  // tests that take the first pixel without looking at the size.
+  if (image == nullptr) {
+    std::fprintf(stderr, "no screen pixels at %d,%d size %dx%d\n", x, y, width, height);
+    return pixels;
+  }
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
